`tempadix --help` explains the options but shows no complete command line, so a user has to work out how they combine. Its `--calendar` entry also speaks of a single calendar, although the option can be given several times, and it says of `--no-calendar` only "sans lui".

Please have the help show ready-to-copy commands for common uses, each with a short French description, and mention them near the top, because the text is long. The `--calendar` entry should say that the option can be repeated and which calendars `--no-calendar` drops. Options, defaults and return codes stay as they are.

`HelpText` returns one hand-written literal passed through `FrenchSpacing`. It describes options and then closes with a remark about an already open window and the return codes. Nothing between those two parts shows a whole command. Someone who wants four weeks in duplex on the default printer has to find `--print`, `--weeks` and `--duplex` separately and trust that they go together. That is the need here: the information exists, but only option by option.

The `--calendar` entry has a more concrete weakness. It talks about "du calendrier du cabinet" and ends with "(--no-calendar : sans lui)", so a reader concludes that one file is the limit. However, `TCommandLine::Calendars` is a `QStringList`, documented as holding the `--calendar` options after the last `--no-calendar`, in order. For `--calendar cabinet.ics --calendar conges.ics` the list therefore holds both names, and nothing in the present entry tells the user so. The new ending says that the option is to be repeated to combine several calendars. It also says that `--no-calendar` leaves out those of the settings and those named earlier in the command. An example with exactly those two files shows the form.

I want the examples in the same literal, not in a separate function or behind a new option. `main.cpp` writes `HelpText()` as it is, and the batch test compares the program's output with `HelpText()`, so both follow the longer text without any change. A new option would need the parser to know it, which is far too much for a few lines of documentation. I place the section just before "Code de retour", because the comment in `HelpText` describes the return codes as being at the end, and that should remain true. Since the section then comes late in a long text, one sentence after "Sans option, ouvre la fenêtre de Tempadix." announces it.

The trap is `FrenchSpacing`, which replaces a plain space before a colon or inside « » with a non-breaking one. That is right for prose but harmful in a command, because a shell does not split arguments at a non-breaking space. The value `lun-ven=8:00-19:00,sam=9:00-12:00` is safe, since no space precedes its colons. A command containing a quoted name with " : " in it would be altered and would no longer work as pasted. I keep the commands free of such sequences and record the rule in the comment, so that whoever adds the next example knows about it.

The examples also have to be correct as commands. `--hours 8,8,10,8,8,9,9` gives seven values, all within the limit of 0 to 12 that the comment above the function quotes. The example with opening hours names Monday to Saturday and closes only Sunday, so no weekday is both open and closed. `--weeks 4` is described as eight pages, which follows from two pages per week. The duplex description keeps the condition that the printer allows it.

For layout, each command stands on its own line after two spaces, and its description starts at column 25 like the others. No command or description goes beyond 80 columns. I put the result below the command in every case, even where a short command would leave room beside it, because a uniform layout is easier to scan.

The text remains hand-written, so examples bring a maintenance cost: a renamed option or a changed default can make one of them wrong. The comment above `HelpText` already warns about this for options, and I extend it to the examples and their descriptions. `tst_commandline.cpp` collects the options found in the help into a set. The examples only repeat options that the help already describes, so that set should stay the same.

A useful test would take each help line beginning with two spaces and `tempadix`, drop any shell redirection, split the rest at plain spaces and give the arguments to `ParseCommandLine`, expecting an empty `UsageError`. It should also check that these lines contain no non-breaking space. For the calendar example it can go further and expect `Calendars` to hold `cabinet.ics` and then `conges.ics`.

@@ -33,6 +33,9 @@
 // another default has to be changed here too. The limits quoted are also kept elsewhere: hours
 // from 0 to 12 are the bounds of the window's spin edits, 20 minutes is the combo box's starting
 // text, and one week and A4 are the initial values in TCommandLine.
+// The same care goes to the examples near the end: each is a command that the parser has to
+// accept as printed, and the description under it says what those options and the defaults give.
+// They use only options described above them.
 QString HelpText()
 {
     // The pieces join into one literal, and a line of output ends only where "\n" stands: "sept "
@@ -40,11 +43,16 @@
     // spaces, and an option too long for that puts its description on the next line. The return
     // codes at the end are what scripts rely on, so they must change together with the code that
     // returns them.
+    // An example has its command on a line of its own, after two spaces, and its result below, at
+    // column 25. FrenchSpacing goes over the commands too, and a shell does not split arguments
+    // at a non-breaking space: no command may hold « », or a space before a colon, a semicolon,
+    // a question mark or an exclamation mark, or it would not work once pasted.
     return FrenchSpacing(QStringLiteral(
         "Utilisation : tempadix [OPTION]...\n"
         "Imprime un planning de rendez-vous vierge pour une semaine : deux pages, sept "
         "jours.\n"
         "Sans option, ouvre la fenêtre de Tempadix.\n"
+        "Des commandes complètes sont données en exemple vers la fin de ce texte.\n"
         "\n"
         "Sans fenêtre :\n"
         "      --pdf FICHIER      enregistre le planning en PDF dans FICHIER\n"
@@ -88,7 +96,9 @@
         "      --calendar FICHIER imprime les événements du calendrier du cabinet\n"
         "                         (fichier iCalendar .ics) : ceux d'une journée sous\n"
         "                         l'en-tête du jour, les autres en grisé sur leurs\n"
-        "                         créneaux (--no-calendar : sans lui)\n"
+        "                         créneaux ; à répéter pour réunir plusieurs calendriers\n"
+        "                         (--no-calendar : sans ceux des réglages ni ceux nommés\n"
+        "                         plus tôt dans la commande)\n"
         "      --holiday-names    écrit le nom de chaque jour férié sous l'en-tête du\n"
         "                         jour (--no-holiday-names : sans les noms, par défaut)\n"
         "      --week-numbers NUMÉROTATION\n"
@@ -118,6 +128,31 @@
         "Si Tempadix est déjà ouvert, sa fenêtre passe au premier plan et les options du\n"
         "planning sont ignorées.\n"
         "\n"
+        "Exemples :\n"
+        "  tempadix --pdf planning.pdf --date 2026-03-02\n"
+        "                         les sept jours à partir du 2 mars 2026, en PDF\n"
+        "  tempadix --pdf - --paper A5 > planning.pdf\n"
+        "                         un planning au format A5, écrit sur la sortie standard\n"
+        "  tempadix --print --weeks 4 --duplex\n"
+        "                         quatre semaines à partir d'aujourd'hui : huit pages en\n"
+        "                         recto verso, si l'imprimante le permet\n"
+        "  tempadix --printer Accueil --hours 8,8,10,8,8,9,9\n"
+        "                         sur la file d'impression Accueil ; le troisième jour\n"
+        "                         commence à 10 h, les deux derniers à 9 h\n"
+        "  tempadix --print --opening lun-ven=8:00-19:00,sam=9:00-12:00 --closed dim\n"
+        "                         les heures d'ouverture du cabinet, fermé le dimanche\n"
+        "  tempadix --default-printer --breaks lun-ven=12:30-14:00,sam=\n"
+        "                         l'imprimante par défaut du système, avec une pause de\n"
+        "                         12 h 30 à 14 h en semaine et aucune le samedi\n"
+        "  tempadix --print --calendar cabinet.ics --calendar conges.ics\n"
+        "                         les événements de deux calendriers réunis\n"
+        "  tempadix --pdf ete.pdf --zone reunion --school-zone reunion --holiday-names\n"
+        "                         les jours fériés de La Réunion, avec leur nom, et ses\n"
+        "                         vacances scolaires\n"
+        "  tempadix --no-settings --slot 30 --hours 9\n"
+        "                         ouvre la fenêtre sans les réglages du cabinet, avec\n"
+        "                         des rendez-vous de 30 minutes dès 9 heures chaque jour\n"
+        "\n"
         "Code de retour : 0 si tout va bien, 1 si le planning n'a pas pu être enregistré\n"
         "ou imprimé, ou le calendrier scolaire importé, 2 si la ligne de commande est\n"
         "incorrecte.\n"));
